The selection tests for sources claim more than they check. The "nearest only replaces the selection" case names a feature that the source does not hold, so it starts with nothing selected and would pass without any replacing. The line described as meeting the pick box does not touch it. Make each case start from the selection it names, and correct the description of that line. Also cover picking lines that are within reach, picks that hit nothing, selected features that are removed or only partly come back after a refill, and picks made under a scoped lock, including one left by an exception.

The table test for selectAt builds a starting selection, makes one pick at (1, 0) with tolerance 2.5, and compares the count and the selected ids. The starting selection is where it goes wrong. The loop over before asks getFeatureById for each id and silently skips the ids that the source lacks. The source holds points 1 and 2, while the nearest-only row starts from id 3.

With the values filled in, that row proves little. Id 3 is skipped, the selection is empty, the pick at (1, 0) finds point 1 at distance 1, and the result is {1}. A selectAt that merely added the nearest feature to the existing selection would also give {1} and pass. The row's name promises replacement, but there is nothing to replace.

I want the row to start from {2, 3}, with a real point 3 at (20, 0). Point 2 is within reach but not nearest, and point 3 is out of reach. Replacement gives {1}, whereas adding would give {1, 2, 3} and fail. The expected value stays the one the row already has, and it rests on what the row's name states about selectAt.

The silent skip is the underlying cause, so I do not want to keep it. Each starting pick should have to report exactly one hit, and the selection should be compared with before ahead of the pick under test. Then a row that names a missing or misplaced feature fails at its setup. A lookup of x by id replaces the conditional that sends every id other than 1 to x = 3.

The second false claim is the comment on the diagonal line. It says that the line's box meets the pick box. The pick box reaches to x = 3.5 and y = 2.5, and the line from (3.6, 10) to (10, 2.6) has a box that starts at x = 3.6 and y = 2.6. The two boxes do not touch, so the count of 0 says nothing about a comparison with the geometry itself.

I could move that line so that its box really overlaps the pick box while the line stays clear of it. The expected count would then depend on how selectAt tests a candidate after the index has found it, and that still has to be checked before a test fixes it. So I keep the line and the count of 0, and describe the line as lying just beyond the corner of the pick box. The check fits better in a test about lines than in one that repeats it for every row about points.

That line test can also cover hits, which the present line check does not. I use horizontal lines, because such a line and its box are the same set of points and the expected result is not in doubt. Line 1 runs from (-1, 2) to (1, 2), and line 2 from (-100, -1) to (100, -1). From (1, 0) they are at distances 2 and 1, so an ordinary pick gives 2 and a nearest pick chooses line 2. A measure taken to the line's ends would choose line 1 instead, because the ends of line 2 are about 100 away.

The table also needs features that are selected but not hit. With before {3}, appending should give {1, 2, 3}. With {1, 3}, toggling should give {2, 3}. With {1, 2}, toggling should report 2 hits and leave an empty selection, which shows clearly that the count is not the size of the result. The comment that speaks of "the toggle row" has to change, because there are now several.

Picks that hit nothing deserve a table of their own. The tie test already checks a nearest-only miss, but only through a selection count of 1, which a swapped id would satisfy, so I also compare the id there. For appending, toggling and nearest-only picks I try two misses: one at (50, 50), and one in the gap between points at x = 0 and x = 3, where a pick at 1.5 with tolerance 1 covers only 0.5 to 2.5. I check the count and the selected ids and leave notifications out, since nothing in these tests states whether a miss is announced.

The pruning test removes feature 1 and relies on pruneSelection returning false to show that the selection has followed. Comparing the selection with {2} says this directly. Its refill case loses every selected id, so a pruneSelection that simply emptied the selection would pass. I therefore select 1, 2 and 3, clear without notifying, and bring back 2 and 4. Pruning must keep {2}, must not pick up 4, and must not call the listener.

Removing selected features also needs a case for several ids at once. With 1, 2 and 3 selected, removing 2 and 4 must leave {1, 3}, and a further removal of 3 must leave {1}. Done under one hold of the lock word, the two removals should reach the listener and the bag as one notification each, after the release. The listener should then find {1} and no intermediate state.

SourceLocker is the natural way to hold the word in these tests, and it deserves a check of its own. Its constructor takes LockGui by default, and its destructor calls unlockAndNotify. A scope that changes nothing must be silent. A scope with two picks must announce once, with the final selection in place and the word free, so the listener tries to take the word itself.

Leaving by exception matters most there, because that is the advantage a scoped lock has over a manual unlock. I make a pick and then call setGeomType(1) on a source that has features, which throws a KpxException. The exception text must come through, the word must be free afterwards, and the pick made before the throw must still be announced.

For the empty point I add that an ordinary pick selects only feature 1 and that a nearest pick chooses it too. Two small helpers, one that adds a line and one that returns the sorted selected ids, keep the cases short. The expectations follow from the declarations and from what the tests already establish, so this work needs no change to the engine.

@@ -88,6 +88,13 @@
         s.addFeature(f);
         return f->id;
     }
+    // The same for a line; the source must already be of type 1.
+    int addLine(kpx::Source& s, int id, double x1, double y1, double x2, double y2)
+    {
+        kpx::Feature* f = s.createFeature(id, line(x1, y1, x2, y2));
+        s.addFeature(f);
+        return f->id;
+    }
     // Gives the text of a KpxException, or an empty string when nothing was thrown. An exception
     // of another type passes through and fails the test.
     static QString thrown(const std::function<void()>& f)
@@ -105,6 +112,12 @@
     {
         std::sort(v.begin(), v.end());
         return v;
+    }
+
+    // The selected ids in ascending order.
+    static QVector<int> selected(const kpx::Source& s)
+    {
+        return sorted(s.selection().values().toVector());
     }
 
 private slots:
@@ -222,6 +235,11 @@
         QVector<int> hits;
         QCOMPARE(s.search(geos::geom::Envelope(-1e9, 1e9, -1e9, 1e9), hits, nullptr), 1);
         QCOMPARE(s.selectAt(0, 0, 100, false, false, nullptr), 1);
+        QCOMPARE(selected(s), QVector<int>{1});
+        QVERIFY(!s.isSelected(2));
+        // A nearest pick must not choose the empty point either.
+        QCOMPARE(s.selectAt(0, 0, 100, false, true, nullptr), 1);
+        QCOMPARE(s.firstSelectedId(), 1);
         // Removing a feature that was never indexed must not disturb the index: the other point is
         // still found afterwards.
         s.removeFeatures({2});
@@ -231,15 +249,16 @@
 
     void selectAt_data()
     {
-        // The count is the number of features hit, not the size of the selection afterwards. In
-        // the toggle row both points are hit, which gives 2, yet point 1 was selected and drops
-        // out, so only point 2 is left.
+        // The count is the number of features hit, not the size of the selection afterwards.
+        // Appending and toggling hit points 1 and 2, which gives 2 even where both were selected
+        // and toggling leaves nothing.
         QTest::addColumn<bool>("toggle");
         QTest::addColumn<bool>("nearestOnly");
         QTest::addColumn<QVector<int>>("before");
         QTest::addColumn<int>("count");
         QTest::addColumn<QVector<int>>("after");
-        // Points 1 at (0,0), 2 at (3,0); a line 3 from (0,4) to (10,4); pick at (1,0) with tolerance 2.5.
+        // Points 1 at (0,0), 2 at (3,0) and 3 at (20,0); pick at (1,0) with tolerance 2.5, which
+        // does not reach point 3.
         QTest::newRow("append") << false << false << QVector<int>{} << 2 << QVector<int>{1, 2};
         QTest::newRow("append keeps a selected hit and counts it")
             << false << false << QVector<int>{1} << 2 << QVector<int>{1, 2};
@@ -248,7 +267,14 @@
         // From the pick at x = 1, point 1 is at distance 1 and point 2 at distance 2. Both are
         // within 2.5, and the nearer one wins.
         QTest::newRow("nearest only replaces the selection")
-            << true << true << QVector<int>{3} << 1 << QVector<int>{1};
+            << true << true << QVector<int>{2, 3} << 1 << QVector<int>{1};
+        // Point 3 is out of reach, so appending and toggling leave it selected.
+        QTest::newRow("append keeps a selection out of reach")
+            << false << false << QVector<int>{3} << 2 << QVector<int>{1, 2, 3};
+        QTest::newRow("toggle keeps a selection out of reach")
+            << true << false << QVector<int>{1, 3} << 2 << QVector<int>{2, 3};
+        QTest::newRow("toggle deselects every selected hit")
+            << true << false << QVector<int>{1, 2} << 2 << QVector<int>{};
     }
     void selectAt()
     {
@@ -262,17 +288,15 @@
         s.setGeomType(0);
         addPoint(s, 1, 0, 0);
         addPoint(s, 2, 3, 0);
-        // A diagonal line whose box meets the pick box but whose geometry does not.
-        kpx::Source lines(factory.get(), nullptr, "lines", &bag);
-        lines.setGeomType(1);
-        lines.addFeature(lines.createFeature(3, line(3.6, 10, 10, 2.6)));
-        QCOMPARE(lines.selectAt(1, 0, 2.5, false, false, nullptr), 0);
-
-        // Selects the starting ids with tiny appending picks right on the points, at x = 0 for id
-        // 1 and x = 3 otherwise. Ids that this source does not hold are passed over.
+        addPoint(s, 3, 20, 0);
+
+        // Selects the starting ids with tiny appending picks right on the points. Each must hit
+        // its point, and the row must start from the very selection it names; otherwise it would
+        // prove less than it says.
+        const QVector<double> xOfId{0, 0, 3, 20}; // no point has id 0
         for (int id : before)
-            if (s.getFeatureById(id))
-                s.selectAt(id == 1 ? 0 : 3, 0, 0.1, false, false, nullptr);
+            QCOMPARE(s.selectAt(xOfId.at(id), 0, 0.1, false, false, nullptr), 1);
+        QCOMPARE(selected(s), before);
         int calls = 0;
         // Set only after the starting selection is made, so that those picks are not counted in
         // calls.
@@ -285,13 +309,78 @@
         bag.changes = 0;
         const int revision = s.revision();
         QCOMPARE(s.selectAt(1, 0, 2.5, toggle, nearestOnly, nullptr), count);
-        QVector<int> selected = s.selection().values().toVector();
-        QCOMPARE(sorted(selected), after);
+        QCOMPARE(selected(s), after);
+        // The other ways of asking for the selection agree with the set.
+        QCOMPARE(s.selectionCount(), int(after.size()));
+        for (int id = 1; id <= 3; ++id)
+            QCOMPARE(s.isSelected(id), after.contains(id));
+        if (after.isEmpty())
+            QCOMPARE(s.firstSelectedId(), 0);
+        else
+            QVERIFY(after.contains(s.firstSelectedId()));
         // One pick is one change, whatever the number of features it hits: a single call-back, a
         // single notice to the bag and a single step of the revision.
         QCOMPARE(calls, 1);
         QCOMPARE(bag.changes, 1);
         QCOMPARE(s.revision(), revision + 1);
+    }
+
+    // A line is picked anywhere along its length, not only near its ends. The lines within reach
+    // are horizontal, so that each fills its box and the expected hits are beyond doubt.
+    void selectAtLines()
+    {
+        kpx::Source s(factory.get(), nullptr, "lines", nullptr);
+        s.setGeomType(1);
+        // The pick box reaches to x = 3.5 and y = 2.5. The box of this diagonal line starts at
+        // (3.6, 2.6), just beyond that corner.
+        addLine(s, 3, 3.6, 10, 10, 2.6);
+        QCOMPARE(s.selectAt(1, 0, 2.5, false, false, nullptr), 0);
+        QCOMPARE(s.selectionCount(), 0);
+
+        addLine(s, 1, -1, 2, 1, 2);
+        addLine(s, 2, -100, -1, 100, -1);
+        QCOMPARE(s.selectAt(1, 0, 2.5, false, false, nullptr), 2);
+        QCOMPARE(selected(s), (QVector<int>{1, 2}));
+        s.clearSelection();
+
+        // Line 1 is at distance 2 and line 2 at distance 1. Measured to the ends, line 2 would be
+        // about 100 away and lose.
+        QCOMPARE(s.selectAt(1, 0, 2.5, false, true, nullptr), 1);
+        QCOMPARE(selected(s), QVector<int>{2});
+        s.clearSelection();
+
+        // Far from the other lines the long one is still hit, and toggled off again.
+        QCOMPARE(s.selectAt(90, 0, 2.5, false, false, nullptr), 1);
+        QCOMPARE(selected(s), QVector<int>{2});
+        QCOMPARE(s.selectAt(90, 0, 2.5, true, false, nullptr), 1);
+        QVERIFY(selected(s).isEmpty());
+        // Beyond its end it is not.
+        QCOMPARE(s.selectAt(110, 0, 2.5, false, false, nullptr), 0);
+    }
+
+    void selectAtMissKeepsSelection_data()
+    {
+        QTest::addColumn<bool>("toggle");
+        QTest::addColumn<bool>("nearestOnly");
+        QTest::newRow("append") << false << false;
+        QTest::newRow("toggle") << true << false;
+        QTest::newRow("nearest only") << false << true;
+    }
+    // A pick that reaches no feature counts 0 and leaves the selection as it was.
+    void selectAtMissKeepsSelection()
+    {
+        QFETCH(bool, toggle);
+        QFETCH(bool, nearestOnly);
+        kpx::Source s(factory.get(), nullptr, "nodes", nullptr);
+        addPoint(s, 1, 0, 0);
+        addPoint(s, 2, 3, 0);
+        QCOMPARE(s.selectAt(0, 0, 0.1, false, false, nullptr), 1);
+        // Far from everything.
+        QCOMPARE(s.selectAt(50, 50, 1, toggle, nearestOnly, nullptr), 0);
+        QCOMPARE(selected(s), QVector<int>{1});
+        // In the gap between the points: the pick covers x = 0.5 to 2.5.
+        QCOMPARE(s.selectAt(1.5, 0, 1, toggle, nearestOnly, nullptr), 0);
+        QCOMPARE(selected(s), QVector<int>{1});
     }
 
     // Both points are at distance 1 from the pick, so the distance cannot decide. The search
@@ -310,6 +399,7 @@
         // it.
         QCOMPARE(s.selectAt(50, 50, 1, false, true, nullptr), 0);
         QCOMPARE(s.selectionCount(), 1);
+        QCOMPARE(s.firstSelectedId(), order.first());
     }
 
     void clearSelectionAndPrune()
@@ -335,6 +425,7 @@
         // A load replaced feature 2: pruning drops it and tells nobody.
         s.lock(kpx::Source::LockLoader);
         s.removeFeatures({1}); // holds back one notification
+        QCOMPARE(selected(s), QVector<int>{2});
         QCOMPARE(calls, 0);
         // Nothing is left to prune, because removing feature 1 already took it out of the
         // selection.
@@ -355,6 +446,63 @@
         QCOMPARE(calls, 0);
         s.selectAt(0, 0, 1, false, false, nullptr);
         QCOMPARE(s.clearSelection(), 1);
+        QVERIFY(selected(s).isEmpty());
+        QVERIFY(!s.isSelected(5));
+    }
+
+    // A refill may bring back only part of what was selected. Pruning drops the ids that have no
+    // feature any more, keeps the others and does not call the listener.
+    void pruneKeepsWhatCameBack()
+    {
+        kpx::Source s(factory.get(), nullptr, "nodes", nullptr);
+        for (int id = 1; id <= 4; ++id)
+            addPoint(s, id, id, 0);
+        // The pick covers x = 0.5 to 3.5, so point 4 stays unselected.
+        QCOMPARE(s.selectAt(2, 0, 1.5, false, false, nullptr), 3);
+        QCOMPARE(selected(s), (QVector<int>{1, 2, 3}));
+
+        s.clearFeatures(false);
+        addPoint(s, 2, 2, 0);
+        addPoint(s, 4, 4, 0);
+        int calls = 0;
+        s.onSelectionChanged = [&](kpx::Source*) { ++calls; };
+        QVERIFY(s.pruneSelection());
+        QCOMPARE(selected(s), QVector<int>{2});
+        QVERIFY(!s.pruneSelection());
+        QCOMPARE(calls, 0);
+    }
+
+    // Removed features leave the selection at once, whether or not others stay selected. Two
+    // removals under one hold of the word are announced together, after its release.
+    void removedFeaturesLeaveTheSelection()
+    {
+        Recorder bag;
+        kpx::Source s(factory.get(), nullptr, "nodes", &bag);
+        for (int id = 1; id <= 4; ++id)
+            addPoint(s, id, id, 0);
+        QCOMPARE(s.selectAt(2, 0, 1.5, false, false, nullptr), 3);
+        int calls = 0;
+        QVector<int> seen;
+        s.onSelectionChanged = [&](kpx::Source* src) {
+            ++calls;
+            seen = selected(*src);
+        };
+        bag.changes = 0;
+        {
+            const kpx::SourceLocker locker(&s, kpx::Source::LockLoader);
+            // Feature 4 was not selected; its removal does not disturb the others.
+            s.removeFeatures({2, 4});
+            QCOMPARE(selected(s), (QVector<int>{1, 3}));
+            s.removeFeatures({3});
+            QCOMPARE(selected(s), QVector<int>{1});
+            QCOMPARE(calls + bag.changes, 0);
+        }
+        QCOMPARE(calls, 1);
+        QCOMPARE(bag.changes, 1);
+        QCOMPARE(seen, QVector<int>{1});
+        // No pick brings a removed feature back.
+        QCOMPARE(s.selectAt(2, 0, 0.1, false, false, nullptr), 0);
+        QVERIFY(!s.isSelected(2));
     }
 
     // While the lock word is held nothing is called; the release hands the notification over.
@@ -398,6 +546,57 @@
         QVERIFY(s.unlock());
     }
 
+    // Picks made under a scoped lock are announced once, when the scope has released the word, and
+    // the listener finds the final selection. This holds for a scope left by an exception too.
+    void scopedLockAnnouncesAfterRelease()
+    {
+        Recorder bag;
+        kpx::Source s(factory.get(), nullptr, "nodes", &bag);
+        addPoint(s, 1, 0, 0);
+        addPoint(s, 2, 3, 0);
+        int calls = 0;
+        QVector<int> seen;
+        s.onSelectionChanged = [&](kpx::Source* src) {
+            ++calls;
+            seen = selected(*src);
+            // The word is free by now, so the listener can take it for itself.
+            QVERIFY(src->tryLock(kpx::Source::LockSelection));
+            src->unlock();
+        };
+
+        // A scope that changes nothing is silent.
+        {
+            const kpx::SourceLocker locker(&s);
+            QCOMPARE(s.lockHolder(), int(kpx::Source::LockGui));
+        }
+        QCOMPARE(s.lockHolder(), 0);
+        QCOMPARE(calls + bag.changes, 0);
+
+        {
+            const kpx::SourceLocker locker(&s);
+            QCOMPARE(s.selectAt(1.5, 0, 2, false, false, nullptr), 2);
+            QCOMPARE(s.selectAt(0, 0, 0.1, true, false, nullptr), 1);
+            QCOMPARE(calls + bag.changes, 0);
+        }
+        QCOMPARE(calls, 1);
+        QCOMPARE(bag.changes, 1);
+        QCOMPARE(seen, QVector<int>{2});
+        QCOMPARE(s.lockHolder(), 0);
+
+        // The type cannot change while there are features, so the scope ends by the exception. The
+        // pick made before it still counts and is still announced.
+        const QString message = thrown([&] {
+            const kpx::SourceLocker locker(&s);
+            s.selectAt(0, 0, 0.1, false, false, nullptr);
+            s.setGeomType(1);
+        });
+        QCOMPARE(message, QStringLiteral("Error on kpx::Source::setGeomType: features is not empty"));
+        QCOMPARE(s.lockHolder(), 0);
+        QCOMPARE(calls, 2);
+        QCOMPARE(bag.changes, 2);
+        QCOMPARE(seen, (QVector<int>{1, 2}));
+    }
+
     // A thread that takes a held word sleeps until the holder releases it, and then holds it: the
     // painter's try is refused meanwhile, and each release wakes the sleeper and hands it the word (a
     // release that did not would leave it asleep until the test's limit). Waiters in turn each get the
